The benchmark for the receiving side of the bus hands all 64 lines of its stream to the assembler in a single read that ends exactly on a line boundary. A TCP connection makes no such promise: a read can stop anywhere inside a line, and a slow peer may deliver one line over several reads. The cost of holding a partial line and finishing it later is therefore not measured at all. Please add a measurement of the same stream arriving in small, medium and segment-sized reads, and keep the existing single-read scenario under its present name so its figures stay comparable.

Today bus_cut_and_parse builds a string of 64 identical Msg lines, and each iteration calls prepare and commit once with stream.size(), then drains next_line. Each line takes 51 bytes: 4 for the type, id and STX, 2 for the first field with its ETX, 43 for the weather values, then an ETX and the line feed. The whole stream is therefore 3264 bytes, and it always ends with a line feed.

The consequence is that next_line never finds an unfinished line in this benchmark. Every commit delivers 64 complete lines, so the assembler is empty again at the end of each iteration. LineAssembler is declared to keep a partial line between reads, and that is the part of its job a real connection exercises. If keeping the unfinished bytes or resuming the search for the line feed became expensive, this figure would probably not move.

I want a second scenario that feeds the same bytes in reads of a chosen size. The read size fits naturally as a benchmark argument, because the question is how the cost per line changes as reads shrink. I could instead give bus_cut_and_parse itself an argument, with one value large enough for the whole stream, but its reported name would then gain a suffix, and anyone comparing with earlier figures would have to map the names. A separate scenario, bus_cut_split_reads, leaves the existing name alone.

The two scenarios must differ only in how the bytes arrive. I therefore move the stream construction into msg_stream, and the prepare, copy, commit and drain sequence into read_and_parse, which takes the assembler and a string_view. The existing scenario calls read_and_parse once per iteration with the whole stream, so it performs the same operations as now. The number 64 becomes stream_lines, since the loop that builds the stream and both item counts have to agree on it.

For the sizes I choose 16, 256 and 1448 bytes. With 16, a 51-byte line always needs at least four reads, which is the slow-peer case. With 256, each read completes several lines and usually leaves a piece behind. The last, 1448, is a common TCP payload on Ethernet when timestamps are in use. A read of the full 3264 bytes is not repeated here, because bus_cut_and_parse already measures it.

Take 1448 as the example. Under the present code the assembler sees one commit of 3264 bytes and hands out 64 lines. In the new scenario it sees commits of 1448, 1448 and 368 bytes. The first completes 28 lines and leaves 20 bytes of the next one, the second brings the total to 56 lines, and the third completes the remaining 8. With 16 there are 204 commits for the same 64 lines, and many of them complete no line, so next_line returns nullopt straight away.

The last read is shorter whenever the size does not divide 3264, and string_view's substr limits its length to what remains, so no separate minimum is needed. Each pass over the stream still ends on a line feed, so no partial line leaks from one iteration into the next, and every iteration does the same work. Not every 16-byte read ends inside a line: after 816 bytes, which is 16 lines, a read boundary and a line boundary coincide. The comment on the scenario therefore says most reads, not all. Draining next_line after every commit also follows what LineAssembler asks of its callers.

Both scenarios report items as iterations times stream_lines, so their items per second compare directly, line for line. The argument is labelled read, so the output shows what the number means. The opening comment promises one line per scenario, which stops being true with three sizes, so it needs to say so. There is no pass or fail check to pin down here; what deserves a look is that all three sizes run and that the old scenario still appears under its plain name.

@@ -1,10 +1,13 @@
 // The per-message work of the relay and of the bus library, without I/O:
 // what one reading costs to decode and format, and what one bus line costs
-// to cut, parse and match. One line per scenario.
+// to cut, parse and match. One line per scenario, and one per read size for
+// the scenario that splits its reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pattern.h"
 #include "publish/weather_messages.h"
@@ -54,24 +57,51 @@
 }
 BENCHMARK(bus_match_and_frame);
 
-// What a receiver does per line: cut the stream and parse the line.
-void bus_cut_and_parse(benchmark::State& state) {
+// Lines in the stream that the receiver scenarios read.
+constexpr int stream_lines = 64;
+
+// That many Msg lines, back to back, as a peer sends them.
+std::string msg_stream() {
     std::string stream;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < stream_lines; ++i)
         stream +=
             "2 1\x02"
             "1\x03"
             "101591.656250 22.500000 4.470400 180.000000\x03\n";
+    return stream;
+}
+
+// One read: take the bytes in, then cut and parse each line they complete.
+void read_and_parse(ivy::LineAssembler& lines, std::string_view bytes) {
+    char* space = lines.prepare(bytes.size());
+    std::memcpy(space, bytes.data(), bytes.size());
+    lines.commit(bytes.size());
+    while (auto line = lines.next_line()) benchmark::DoNotOptimize(ivy::parse_line(*line));
+}
+
+// What a receiver does per line: cut the stream and parse the line. The
+// whole stream arrives in one read.
+void bus_cut_and_parse(benchmark::State& state) {
+    const std::string stream = msg_stream();
+    ivy::LineAssembler lines(1 << 20);
+    for (auto _ : state) read_and_parse(lines, stream);
+    state.SetItemsProcessed(state.iterations() * stream_lines);
+}
+BENCHMARK(bus_cut_and_parse);
+
+// The same stream in reads of the given size, most of which end inside a line.
+void bus_cut_split_reads(benchmark::State& state) {
+    const std::string stream = msg_stream();
+    const std::string_view bytes = stream;
+    const auto read_size = static_cast<std::size_t>(state.range(0));
     ivy::LineAssembler lines(1 << 20);
     for (auto _ : state) {
-        char* space = lines.prepare(stream.size());
-        std::memcpy(space, stream.data(), stream.size());
-        lines.commit(stream.size());
-        while (auto line = lines.next_line()) benchmark::DoNotOptimize(ivy::parse_line(*line));
+        for (std::size_t at = 0; at < bytes.size(); at += read_size)
+            read_and_parse(lines, bytes.substr(at, read_size));
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * stream_lines);
 }
-BENCHMARK(bus_cut_and_parse);
+BENCHMARK(bus_cut_split_reads)->ArgName("read")->Arg(16)->Arg(256)->Arg(1448);
 
 }  // namespace
 
